The aftermath code that hands out weapon experience, mana and experience spells out the same rules more than once. The attacker's and the defender's weapon experience are two near-identical blocks, the skill multipliers are combined separately for per-strike and single gains, reading a hook's answer as an amount is repeated for each kind of gain, and the choice between the "exp" state and a direct gain is written differently for leader and partner. A change to one copy can easily miss another. Each of these rules should be stated once, with the same gains awarded as today.

The awards after a combat come from a few small rules, and the present code restates them wherever they are needed. None of the copies gives a wrong result that I can point to. The weakness is that they must agree, and nothing makes them agree. A maintainer who changes how a non-numeric hook answer is treated, or how the two skill multipliers combine, has to find every copy by reading.

The most visible repetition is in clean_up1. The attacker gets weapon experience unless it is dying, and then, with pairup on and an item present, its strike partner and its carried unit are handled. The defender's block does the same with def_item in place of main_item and attacker in place of defender. The guards look different, because the defender can be null and the attacker is assumed to exist, but the rule is the same.

I can fold both blocks into one local lambda that takes the fighter, its item and its target. It returns at once when the fighter or the item is null. For the attacker without an item this changes nothing, because handle_wexp already returns when the unit or item is null. That same early return lets me pass strike_partner(fighter) and traveler(fighter) straight to handle_wexp, since a missing partner or carried unit simply ends the call. The order stays fighter, partner, carried unit, with the attacker's side before the defender's.

One detail must survive: a dying fighter is skipped, but its partner and carried unit are not. In the present code the is_dying test guards only the fighter's own call, so in the lambda it must guard only that call as well. Moving it into the early return would look tidy and would silently take weapon experience away from the partner of a fallen unit.

In handle_wexp, the double_wexp branch and the single-gain branch each multiply the unit's own wexp_multiplier by the struck unit's enemy_wexp_multiplier, defaulting each to 1.0. They also each decide whether kill_wexp doubles the gain. I want gain to take the struck unit and whether a kill counts, and to do the whole calculation itself. The branches then differ in the two things that really distinguish them: how many gains there are, and which unit each one is measured against.

The factors are multiplied in a different order in the two branches today. Per mark it is amount times the doubling times the multiplier, while the single gain is amount times the multiplier times the doubling. Doubling a double is exact at any realistic size, so the order cannot change the value before the cast. With an amount of 3, a combined multiplier of 1.5, kill_wexp on and a dying target, the per-mark form computes 3 * 2 * 1.5 = 9 and the single form computes 3 * 1.5 * 2 = 9. The new expression gives 9 in both branches, so two marks under double_wexp still give 18.

The cast to int has to stay inside gain, after all the multipliers. With an amount of 1 and a multiplier of 1.5, each mark gives 1, so two marks give 2. Summing first and casting once would give 3, which is a different rule. For the same reason, the shared reading of a hook's answer returns a double. If it returned an int, a weapon experience answer of 0.5 with a multiplier of 2 would drop from 1 to 0.

That reading is the most widely repeated piece. Weapon experience, mana, the leader's experience and the partner's experience each test is_number, call as_number and fall back to 0. One function covers them, and the mana and experience code casts its result to int exactly where it does now. Both experience sites then clamp to an upper bound of 100, so they can share a second small function that takes the lower bound. The leader passes its lowest value and the partner passes 0. A partner's answer of 25 is still halved after the clamp and gives 12.

The last repeated rule decides whether a gain goes to the "exp" state. The leader's condition is alerts with a nonzero amount, a total of 100 or more, a total below 0, or waiting mana. The partner's condition is alerts with a positive amount, or a total of 100 or more. Apart from the mana clause, these say the same thing for the values a partner can have. Its amount is never negative, so nonzero and positive mean the same, and a total below 0 would need negative stored experience, which set_exp does not allow.

Three worked examples confirm this. Without alerts, a partner at 90 experience that earns 12 reaches 102, which is queued today and is queued by the shared test. Without alerts, a leader at 40 that earns 10 reaches 50, which goes to the direct gain in both versions. A leader at 3 that loses 10 lands at -7 and is queued both ways. With alerts on and an amount of 0, neither version queues anything unless the total or waiting mana calls for it.

Waiting mana belongs to the leader alone, so I keep has_mana_grant beside the shared test and do not add it as a parameter that the partner would always leave false. It is a query over a const game, so asking it only when the shared test fails has no effect on the game. The fallback branches can drop their !alerts check, because a nonzero amount with alerts on has already been queued by then. The leader also checks can_give_exp before a direct gain and the partner does not. I leave that difference alone, since removing it would change awards and this work should not.

I considered adding member functions to SimpleCombat, which would read naturally for the side rule. That would mean touching the class declaration for helpers that mostly need no state. Functions local to this source file are enough for the hook answers, multipliers and thresholds, and the side rule needs members only through a lambda inside clean_up1. The signatures of handle_wexp, handle_mana, handle_exp and handle_paired_exp stay as they are, so the combat controllers that call clean_up1 are unaffected.

I also thought about merging the leader's and partner's experience handling completely. The leader can lose experience, is checked with can_give_exp and reacts to waiting mana, while the partner's amount is halved or comes from calculate_guard_stance_exp. A single function would need a flag for each difference and would be harder to follow than the two it replaced. Sharing the bounded amount and the threshold takes out the real duplication without that cost.

Tests should pin the results that the restructuring could disturb. For weapon experience, that means a dying fighter whose partner is still handled, a fractional multiplier with two marks, and a kill under both double_wexp settings. For experience, it means the leader and partner on both sides of a total of 100 with alerts on and off, a leader's loss below 0, and a zero amount with mana waiting. A hook that answers with no number should still be worth 0 for every kind of gain.

@@ -38,6 +38,36 @@
 
 double number(std::string_view constant) { return db().constants.value(constant).as_number(); }
 
+// The amount a hook answered; an answer that is no number is worth 0. The fraction is kept, because
+// weapon experience is multiplied before it is cut to a whole number.
+double answered_amount(const Value& answered) { return answered.is_number() ? answered.as_number() : 0; }
+
+// The unit's own multiplier and, when there is a struck unit, the one that unit's skills impose. A
+// side that answers nothing leaves the gain as it is.
+double both_sides_wexp_multiplier(UnitObject& unit, UnitObject* struck) {
+  double multiplier = skill_system::wexp_multiplier(unit, struck).value_or(1.0);
+  if (struck) multiplier *= skill_system::enemy_wexp_multiplier(*struck, &unit).value_or(1.0);
+  return multiplier;
+}
+
+// Whether the struck unit is dying now, not whether this strike killed it.
+bool struck_is_dying(const PlaybackBrush* mark) {
+  const UnitObject* struck = mark->unit("defender");
+  return struck && struck->is_dying;
+}
+
+// The experience the item answers for the whole combat, kept between `lowest` and 100.
+int bounded_combat_exp(const PlaybackList& playback, UnitObject* unit, ItemObject* item, int lowest) {
+  return std::clamp(static_cast<int>(answered_amount(item_system::exp(playback, unit, item))), lowest, 100);
+}
+
+// Whether the amount goes through the "exp" state. With alerts any change does. A total outside 0
+// to 99 does even without them: 95 + 10 = 105 is queued, while 40 + 10 = 50 is applied directly.
+bool needs_exp_state(const UnitObject& unit, int amount, bool alerts) {
+  const int total = unit.exp + amount;
+  return (alerts && amount != 0) || total >= 100 || total < 0;
+}
+
 }  // namespace
 
 // Settles the deaths of the whole combat before raising events for them. It has to come before
@@ -75,16 +105,17 @@
   handle_broken_items();
 
   const bool pairup = db().constants.is_on("pairup");
-  if (!attacker->is_dying) handle_wexp(attacker, main_item, defender);
-  if (pairup && main_item) {
-    if (UnitPtr partner = strike_partner(attacker)) handle_wexp(partner, main_item, defender);
-    if (UnitPtr carried = traveler(attacker)) handle_wexp(carried, main_item, defender);
-  }
-  if (defender && def_item && !defender->is_dying) handle_wexp(defender, def_item, attacker);
-  if (defender && pairup && def_item) {
-    if (UnitPtr partner = strike_partner(defender)) handle_wexp(partner, def_item, attacker);
-    if (UnitPtr carried = traveler(defender)) handle_wexp(carried, def_item, attacker);
-  }
+  // A dying fighter earns nothing itself, but its strike partner and the unit it carries still do.
+  // handle_wexp passes over a null unit, so neither has to exist.
+  const auto side_wexp = [&](const UnitPtr& fighter, const ItemPtr& item, const UnitPtr& target) {
+    if (!fighter || !item) return;
+    if (!fighter->is_dying) handle_wexp(fighter, item, target);
+    if (!pairup) return;
+    handle_wexp(strike_partner(fighter), item, target);
+    handle_wexp(traveler(fighter), item, target);
+  };
+  side_wexp(attacker, main_item, defender);
+  side_wexp(defender, def_item, attacker);
   // Mana goes before experience because handle_exp asks has_mana_grant: a grant queued here makes
   // it queue the unit's experience as well, even when that amount is zero.
   handle_mana();
@@ -142,45 +173,31 @@
   if (!unit || !item) return;
   const std::vector<const PlaybackBrush*> marks =
       strike_marks(full_playback, unit.get(), item.get(), db().constants.is_on("miss_wexp"));
-  const Value answered = item_system::wexp(full_playback, unit.get(), item.get(), target.get());
-  const double amount = answered.is_number() ? answered.as_number() : 0;
+  const double amount =
+      answered_amount(item_system::wexp(full_playback, unit.get(), item.get(), target.get()));
   const bool kill_wexp = db().constants.is_on("kill_wexp");
   // The cast drops the fraction after the multipliers are applied, separately for each gain. An
   // amount of 1 at a multiplier of 1.5 gives 1, and two such marks give 2, not 3.
-  const auto gain = [&](double value) {
+  const auto gain = [&](UnitObject* struck, bool killed) {
+    const double value = amount * both_sides_wexp_multiplier(*unit, struck) * (kill_wexp && killed ? 2 : 1);
     auto action = std::make_shared<GainWexp>(unit, item, static_cast<int>(value));
     if (alerts) action::apply(action);
     else action::execute(action);
   };
   if (db().constants.is_on("double_wexp")) {
-    for (const PlaybackBrush* mark : marks) {
-      UnitObject* struck = mark->unit("defender");
-      double multiplier = skill_system::wexp_multiplier(*unit, struck).value_or(1.0);
-      if (struck) multiplier *= skill_system::enemy_wexp_multiplier(*struck, unit.get()).value_or(1.0);
-      // The test is whether the struck unit is dying now, not whether this strike killed it. With
-      // an amount of 2, neutral multipliers and kill_wexp on, two marks on a unit that dies give 4
-      // + 4 = 8; the single gain further down would give 4.
-      const bool doubled = kill_wexp && struck && struck->is_dying;
-      gain(amount * (doubled ? 2 : 1) * multiplier);
-    }
-    return;
-  }
-  if (marks.empty()) return;
-  double multiplier = skill_system::wexp_multiplier(*unit, target.get()).value_or(1.0);
-  if (target) multiplier *= skill_system::enemy_wexp_multiplier(*target, unit.get()).value_or(1.0);
-  // One dying unit among those struck is enough to double the single gain, even if it is not the
-  // main target.
-  const bool killed = std::any_of(marks.begin(), marks.end(), [](const PlaybackBrush* mark) {
-    const UnitObject* struck = mark->unit("defender");
-    return struck && struck->is_dying;
-  });
-  gain(amount * multiplier * (kill_wexp && killed ? 2 : 1));
+    // With an amount of 2, neutral multipliers and kill_wexp on, two marks on a unit that dies give
+    // 4 + 4 = 8; the single gain further down would give 4.
+    for (const PlaybackBrush* mark : marks) gain(mark->unit("defender"), struck_is_dying(mark));
+  } else if (!marks.empty()) {
+    // One dying unit among those struck is enough to double the single gain, even if it is not the
+    // main target.
+    gain(target.get(), std::any_of(marks.begin(), marks.end(), struck_is_dying));
+  }
 }
 
 void SimpleCombat::handle_mana() {
   const auto mana = [&](UnitObject& unit, ItemObject* item, UnitObject* target) {
-    const Value answered = skill_system::mana(full_playback, unit, item, target);
-    return answered.is_number() ? static_cast<int>(answered.as_number()) : 0;
+    return static_cast<int>(answered_amount(skill_system::mana(full_playback, unit, item, target)));
   };
   // A zero amount must stop here, or an empty grant would be queued and would pull the experience
   // screen in behind it.
@@ -221,18 +238,15 @@
     item = def_item;
   }
   if (!unit) return;
-  const Value answered = item_system::exp(full_playback, unit.get(), item.get());
-  const int amount = std::clamp(answered.is_number() ? static_cast<int>(answered.as_number()) : 0, lowest, 100);
+  const int amount = bounded_combat_exp(full_playback, unit.get(), item.get(), lowest);
   // The partner's grant is queued ahead of the leader's own.
   if (db().constants.is_on("pairup") && item) handle_paired_exp(unit, combat);
 
-  const bool waiting_mana = has_mana_grant(game_, *unit);
-  const int total = unit->exp + amount;
-  // A total outside 0 to 99 is queued even without alerts: 95 + 10 = 105 goes to the "exp" state,
-  // while 40 + 10 = 50 is applied directly.
-  if ((alerts && amount != 0) || total >= 100 || total < 0 || waiting_mana) {
+  // Waiting mana queues the experience too, even an amount of 0. Past this test a nonzero amount
+  // means that alerts are off.
+  if (needs_exp_state(*unit, amount, alerts) || has_mana_grant(game_, *unit)) {
     queue_exp(unit, amount, combat);
-  } else if (!alerts && amount != 0 && can_give_exp(*unit, amount)) {
+  } else if (amount != 0 && can_give_exp(*unit, amount)) {
     action::apply(std::make_shared<GainExp>(unit, amount));
   }
 }
@@ -241,17 +255,17 @@
   UnitPtr partner = strike_partner(leader);
   int amount = 0;
   if (partner) {
-    const Value answered = item_system::exp(full_playback, partner.get(), partner->get_weapon().get());
     // A strike partner gets half of what its own weapon earned, rounded down: 25 becomes 12. A
     // carried unit is considered only when there is no strike partner.
-    amount = std::clamp(answered.is_number() ? static_cast<int>(answered.as_number()) : 0, 0, 100) / 2;
+    amount = bounded_combat_exp(full_playback, partner.get(), partner->get_weapon().get(), 0) / 2;
   } else if ((partner = traveler(leader))) {
     amount = std::clamp(calculate_guard_stance_exp(), 0, 100);
   } else {
     return;
   }
-  if ((alerts && amount > 0) || amount + partner->exp >= 100) queue_exp(partner, amount, combat);
-  else if (!alerts && amount > 0) action::apply(std::make_shared<GainExp>(partner, amount));
+  // The amount is never negative here, so a partner cannot lose experience.
+  if (needs_exp_state(*partner, amount, alerts)) queue_exp(partner, amount, combat);
+  else if (amount > 0) action::apply(std::make_shared<GainExp>(partner, amount));
 }
 
 int SimpleCombat::calculate_guard_stance_exp() const {
